The NVAPI stand-in confuses what its monitors remember between calls. Two "nv" monitors with the same name overwrite each other's DDC/CI reply and EDID offset. A reply also outlives an unplugging that the I2C calls or the listing of connected displays have seen. Consecutive EDID reads without a new offset repeat the same bytes, and a read issued too early can succeed because it waited for the state lock. Each monitor should keep its own memory, lose it in such an unplugging, read its EDID onwards, and judge and log a read by when it was called. Otherwise tests blame or excuse the program wrongly.

The stand-in keeps one `Bus` per monitor between calls: a prepared reply, the time the last request ended, and an EDID offset. The program's I2C traffic is judged against that memory, so an error in it either fails a correct program or lets a faulty one through. I find four such errors, and all of them concern what a monitor remembers or when it considers itself asked.

The first is the key. `buses()` is a map from `std::string`, and both I2C calls index it with `m->name`. Nothing makes names unique: `StandinMonitor` even defaults to the name "Monitor", and two identical displays on one desk are an ordinary setup. Two such monitors then share one `Bus`, although `by_output` correctly finds two different entries.

Take two monitors named Monitor on GPU 0, with output masks 1 and 2 and brightness 70 and 30. The program sends a Get to mask 1, then a Get to mask 2, and reads both after more than 40 ms. Under the present lines the second request overwrites the first reply, so the read from mask 1 returns 30. That read also clears `reply_ready`, so the read from mask 2 fails. With separate memories the reads return 70 and 30.

The place of a monitor is the natural identity, because `slot_of` already counts unplugged monitors so that ids stay stable. I therefore key on `display_id(m.gpu, slot_of(all, m))`. I keep the name in the key as well, since a test can rewrite the state file and put a different monitor in the same place, and that monitor should not inherit a reply. The name alone gives this separation today, so dropping it would trade one mix-up for another.

The second error is that nothing ever removes an entry from the map. If a Get is answered, the monitor is unplugged, and it comes back, the old reply is still waiting, and a read hands it over. Both I2C calls return `INVALID_ARGUMENT` for an absent monitor, but they do so before touching its `Bus`, so the memory survives. A real monitor has lost it together with its power.

I considered resetting the `Bus` only at the point where an I2C call finds `!m->present`. That misses the usual course of events, in which the program probably lists the connected displays after an unplugging and sends nothing to the missing one. So the clean-up belongs with loading the state: a helper loads the monitors and erases every `Bus` whose key matches no plugged-in "nv" monitor. `GetConnectedDisplayIds`, `I2CWrite` and `I2CRead` load through it. Lines deleted from the state file are covered too, because the test is whether a match exists.

There is a limit here that I accept and state in the comment. The stand-in learns of an unplugging only by reading the file during a call, so a monitor that goes and returns between two calls looks as if it never left. Catching that would need a counter in the state file, which is shared with the tests and should keep its format.

The third error is in the EDID read. The loop computes `bus.edid_offset + i` but never stores the new position. If the program sets offset 0 and then reads 64 bytes twice without a register address, it gets bytes 0 to 63 both times. A monitor's EDID memory advances its address with each byte, so the second read should give bytes 64 to 127. I make the read increment the offset as it goes.

The wrap-around stays right. The offset is a `std::uint8_t` and wraps at 256, while the EDID block has 128 bytes, which divides 256, so taking the remainder gives the same position before and after the wrap. A single read of 128 bytes from offset 0 leaves the offset at 128, which again means byte 0, so a program that repeats a full read sees the same block. A read with a register address still sets the offset first and is unaffected by where the last one ended.

The fourth error is about time. `I2CRead` constructs its `StandinGuard` first and takes `start` afterwards, while the 40 ms rule compares `start` with `request_end_us`. The lock is shared with the test's process and with every other thread, so the wait for it can count as part of the program's pause. Suppose a request ends at 100,000 µs, the program reads at 125,000 µs, and the lock is free at 142,000 µs. At present the difference is 42,000 µs and the read succeeds. Measured from the call it is 25,000 µs, and the read gets nothing, as it should.

`I2CWrite` already takes its `start` before anything else, so this brings the two into line. It has one visible consequence: the logged start of an "i2c-read" event is now the moment of the call. A program that waits long enough after the write returns is not harmed, since `request_end_us` is set before that return and the read's start then lies at least as far behind it as the program waited.

I also move the rules for the memory into `Bus` itself. `std::optional` replaces the pair of `reply` and `reply_ready`, which fits `DdcAnswer::reply`. `take_request` drops the previous reply even if the new request is ignored, and `take_reply` uses the reply up even if the read is too early. Both match the present behaviour, where `reply_ready` becomes false in those cases. In `I2CRead` I call `take_reply` before looking at `m->failing` and `r.register_size`, because a short-circuit in the other order would leave the reply in place for a later read.

Concurrency needs no new lock. The map is only used inside the I2C calls and the listing, each of which holds a `StandinGuard`, and each I2C call takes its `Bus&` after the erasing is done. `std::erase_if` suits the language version, since the code already uses `std::span`.

Tests should pin down the two namesakes with interleaved Get requests, a reply that is gone after an unplugging seen by `GetConnectedDisplayIds`, and two 64-byte EDID reads that together equal `standin_edid`. For the timing, a test can hold the mutex across an early read and expect it to fail. The event log still identifies monitors by name, so a test with namesakes has to compare the returned bytes instead of sorting log lines.

@@ -5,13 +5,19 @@
 // offsets of the published layout, apart from the program's own declarations.
 //
 // Like a strict monitor, it has no reply for a read that comes less than 40 ms after the
-// request. A monitor with a delay takes that long over each DDC/CI request. The gaps between
+// request; the read comes when it is called, however long it then waits for the state's lock.
+// A monitor with a delay takes that long over each DDC/CI request. The gaps between
 // transactions are left to the test to judge from the log: a monitor cannot tell which of the
 // program's handles a transaction came from.
+//
+// What a monitor remembers between calls is its own, even if another has the same name, and
+// is lost when it is unplugged.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "support/standin_dll.h"
 
@@ -60,16 +66,63 @@
     return nullptr;
 }
 
-// What each monitor remembers between calls: its prepared reply and its timing.
+using Reply = std::array<std::uint8_t, 11>;
+
+// What each monitor remembers between calls: its prepared reply, its timing, and the offset at
+// which the next EDID read starts.
 struct Bus {
-    std::array<std::uint8_t, 11> reply{};
-    bool reply_ready = false;
+    std::optional<Reply> reply;
     std::int64_t request_end_us = 0;
     std::uint8_t edid_offset = 0;
+
+    // A DDC/CI request has come. Its reply, if it has one, is the one to be read next. A reply
+    // left from an earlier request is lost, even when the monitor ignores this one.
+    void take_request(const DdcAnswer& answer) {
+        reply.reset();
+        if (answer.accepted) reply = answer.reply;
+    }
+
+    // A DDC/CI read has come at `start_us`. It uses the reply up, even when it is too early
+    // and gets nothing.
+    std::optional<Reply> take_reply(std::int64_t start_us) {
+        const std::optional<Reply> prepared = std::exchange(reply, std::nullopt);
+        if (start_us - request_end_us < REPLY_DELAY_US) return std::nullopt;
+        return prepared;
+    }
+
+    // An EDID read moves the offset along, so that the next read goes on where it ended. The
+    // offset wraps at 256, a multiple of the EDID's size.
+    void read_edid(const std::array<std::uint8_t, 128>& edid, std::span<std::uint8_t> out) {
+        for (auto& b : out) b = edid[edid_offset++ % edid.size()];
+    }
 };
-std::map<std::string, Bus>& buses() {
-    static std::map<std::string, Bus> b;
+
+// Whose memory it is: the display id tells a monitor from its namesakes, the name tells it
+// from another monitor that the test puts in the same place.
+using BusKey = std::pair<std::uint32_t, std::string>;
+BusKey bus_key(const std::vector<StandinMonitor>& all, const StandinMonitor& monitor) {
+    return BusKey{display_id(monitor.gpu, slot_of(all, monitor)), monitor.name};
+}
+
+// Used only while a StandinGuard is held.
+std::map<BusKey, Bus>& buses() {
+    static std::map<BusKey, Bus> b;
     return b;
+}
+Bus& bus_of(const std::vector<StandinMonitor>& all, const StandinMonitor& monitor) {
+    return buses()[bus_key(all, monitor)];
+}
+
+// Loads all monitors, and forgets what those no longer plugged in remembered. A monitor that
+// is unplugged and back again between two such loads goes unnoticed.
+std::vector<StandinMonitor> load_and_forget_unplugged() {
+    auto all = load_standin_monitors();
+    std::erase_if(buses(), [&all](const auto& entry) {
+        return std::none_of(all.begin(), all.end(), [&](const StandinMonitor& m) {
+            return m.path == "nv" && m.present && bus_key(all, m) == entry.first;
+        });
+    });
+    return all;
 }
 
 // NV_I2C_INFO version 3, read at its published offsets.
@@ -127,7 +180,7 @@
     StandinGuard guard;
     const int g = gpu_index(gpu);
     if (g < 0 || !count) return INVALID_ARGUMENT;
-    auto all = load_standin_monitors();
+    auto all = load_and_forget_unplugged();
     std::vector<std::uint32_t> connected;
     for (const auto& m : all) {
         if (m.path == "nv" && m.gpu == g && m.present)
@@ -184,10 +237,10 @@
     const I2cRequest r = unpack(info);
     if (!well_formed(r))
         return r.version != I2C_INFO_V3 ? INCOMPATIBLE_STRUCT_VERSION : INVALID_ARGUMENT;
-    auto all = load_standin_monitors();
+    auto all = load_and_forget_unplugged();
     StandinMonitor* m = by_output(all, gpu_index(gpu), r.display_mask);
     if (!m || !m->present) return INVALID_ARGUMENT;
-    Bus& bus = buses()[m->name];
+    Bus& bus = bus_of(all, *m);
     std::vector<std::uint8_t> bytes(r.register_address, r.register_address + r.register_size);
     bytes.insert(bytes.end(), r.data, r.data + r.data_size);
 
@@ -199,8 +252,7 @@
     if (r.address != 0x6E) return ERROR_GENERIC;
     const DdcAnswer answer = answer_ddc_request(*m, bytes);
     const bool ok = answer.accepted;
-    bus.reply_ready = ok && answer.reply.has_value();
-    if (bus.reply_ready) bus.reply = *answer.reply;
+    bus.take_request(answer);
     if (answer.changed) save_standin_monitors(all);  // a Set changed the monitor
     log_i2c(start, "i2c-write", m->name, r.address, ok, bytes);
     bus.request_end_us = standin_micros();
@@ -208,31 +260,30 @@
 }
 
 Status I2CRead(void* gpu, void* info) {
-    StandinGuard guard;
+    // Taken before the lock: waiting for it must not make an early read look late enough.
     const std::int64_t start = standin_micros();
+    StandinGuard guard;
     if (!info) return INVALID_ARGUMENT;
     const I2cRequest r = unpack(info);
     if (!well_formed(r))
         return r.version != I2C_INFO_V3 ? INCOMPATIBLE_STRUCT_VERSION : INVALID_ARGUMENT;
-    auto all = load_standin_monitors();
+    auto all = load_and_forget_unplugged();
     StandinMonitor* m = by_output(all, gpu_index(gpu), r.display_mask);
     if (!m || !m->present) return INVALID_ARGUMENT;
-    Bus& bus = buses()[m->name];
+    Bus& bus = bus_of(all, *m);
 
     if (r.address == 0xA0) {
         if (r.register_size > 0) bus.edid_offset = r.register_address[0];
-        const auto edid = standin_edid(*m);
-        for (std::uint32_t i = 0; i < r.data_size; ++i)
-            r.data[i] = edid[(bus.edid_offset + i) % edid.size()];
+        bus.read_edid(standin_edid(*m), std::span<std::uint8_t>(r.data, r.data_size));
         log_i2c(start, "i2c-read", m->name, r.address, true);
         return OK;
     }
     if (r.address != 0x6E && r.address != 0x6F) return ERROR_GENERIC;
-    const bool ok = bus.reply_ready && !m->failing && r.register_size == 0 &&
-                    start - bus.request_end_us >= REPLY_DELAY_US;
+    // Taken first: a read that fails for another reason uses the reply up as well.
+    const std::optional<Reply> reply = bus.take_reply(start);
+    const bool ok = reply.has_value() && !m->failing && r.register_size == 0;
     if (ok)
-        std::memcpy(r.data, bus.reply.data(), std::min<std::size_t>(r.data_size, bus.reply.size()));
-    bus.reply_ready = false;
+        std::memcpy(r.data, reply->data(), std::min<std::size_t>(r.data_size, reply->size()));
     log_i2c(start, "i2c-read", m->name, r.address, ok);
     return ok ? OK : ERROR_GENERIC;
 }
